The favourites sync benchmark times a single rename, which sends an entry of the 10,000 to the last place. A rename that brings an entry to the front, or one that returns it to its own name, goes unmeasured, so a slowdown in those cases would pass unseen. Time these three renames one after another, check that the entry shows at the right node after each, and weigh each against bare inserts run directly before and after it. Report the one that is slowest relative to its baseline, and say on stderr which it was.

The present measurement takes the entry at index Count / 2, gives it the name zz-renamed, pumps until idle, paints, and compares that time with the mean of two bare inserts. The check afterwards wants zz-renamed at node Count - 1. So the whole benchmark rests on one direction of travel: an entry leaves its place and goes to the end of the level.

That direction is probably the kindest one for painting. UserTreeView starts at row 0 with rows 18 pixels high, so a window shows a few dozen rows at most, and the last of 10,000 nodes is far below them. An entry that arrives at node 0 lands among the rows that are painted and pushes the others down by one. The way back takes it out of those rows again. A regression in either case leaves today's figure untouched.

I want three renames of the same entry: to the last place, to the first place, and back to its own name. Using one entry keeps the set-up small, since each rename starts where the previous one ended, and the group finishes with the names it began with. Name_Set does nothing when the text is the same, but each of the three names differs from the one before it, so every timed run contains a real change.

The favourites order puts groups first and then sorts names ordinally, with case counting. That gives me the expected node for each rename. zz-renamed belongs at Count - 1, which is 9999, exactly as the present check demands. !-renamed belongs at 0, because the exclamation mark sorts before digits and letters. This assumes that no folder in the sandbox directory starts with a space or an exclamation mark, which is very probably so, and a directory that broke the assumption would fail the check instead of giving a wrong figure.

The third place cannot be written as a constant. The names are collected in the order of the directory's children, and nothing promises that this order is sorted, so the entry at index 5000 need not sit at node 5000. I count the names that compare less than its own instead. If the names were a, c, b and the entry were c, its index would be 1, but two names are smaller, so its node is 2. With wchar_t on Windows, comparing std::wstring values is an ordinal comparison too, so both sides agree.

The baseline needs more care than before. The present comment explains that it runs before and after so that a change of load weighs on both sides alike. With three renames between a single pair of inserts, the middle rename would be far from both of them and that argument would weaken. So I run a bare insert after every rename and let it serve as the "before" of the next one. That makes four bare inserts instead of two, and each rename is compared with the mean of its own two neighbours.

For the figure to report, I considered the sum or the mean of the three renames. Both would let two fast cases hide a slow one, which is the gap I am closing. Calling bench::Report three times would show everything, but whatever reads the output probably expects one result per benchmark. So I keep the single call and pass it the rename with the highest ratio, together with that rename's own baseline. Picking the longest raw time would be wrong, because it could simply be the run during which the machine was busiest.

Suppose, purely as an illustration, that the bare inserts take 10, 12, 10 and 10 units and the renames take 2, 3 and 2. The present code would see only the first rename and report 2 against 11, a ratio of about 0.18. The new code gets 2 against 11, 3 against 11 and 2 against 10, and reports 3 against 11, about 0.27, for the rename to the first place. The reported figure can therefore be higher than it used to be without the program having become slower, and any limit kept for this benchmark has to be checked with that in mind.

A single number no longer tells which rename it belongs to, so one line on stderr names it and gives the ratio. I print the ratio and not the time because it has no unit, and I would otherwise have to assume the unit that bench::Time uses. stderr already carries this program's messages, and stdout stays as bench::Report leaves it. If the script that runs the benchmarks treats any text on stderr as a failure, that script needs a look.

Two details of the timing must survive. Removing the bare view uncovers the favourites tree, and that repaint belongs to neither side, so the untimed PumpAndPaint has to come before every rename and not just the first. I put it into the same helper as the timed part so that the two cannot drift apart. The bare inserts also keep using the original names throughout, so the baseline is the same work each time.

The check after each rename should pin down the node count as well as the text at the expected node. If an update dropped or doubled a node, the count catches it, and comparing the count first also keeps the lookup of node 9999 from going past the end. The check runs outside the timed part, and a failure names the rename and the node and returns 1, as the present check does.

@@ -1,6 +1,8 @@
-// A favourites tree showing a group of 10,000 folder entries: one entry renamed, the update until
-// idle and painted, against inserting the same 10,000 nodes in order into a bare tree view and
-// painting it.
+// A favourites tree showing a group of 10,000 folder entries: one entry renamed to the last place,
+// to the first and back to its own name, each update until idle and painted, against inserting the
+// same 10,000 nodes in order into a bare tree view and painting it. The rename that is slowest
+// against the bare inserts around it is the one reported.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 const int Count = 10000;
+
+// One rename of the entry, and the node it must show at afterwards.
+struct Rename {
+  const char* what;
+  std::wstring name;
+  int place;
+};
+
+// The time of one rename, and the mean of the bare inserts right before and after it.
+struct Sample {
+  const char* what;
+  double project;
+  double bare;
+  double Ratio() const { return project / bare; }
+};
 
 void PumpAndPaint(Form& form) {
   testsupport::PumpUntilIdle();
@@ -46,6 +63,20 @@
   return time;
 }
 
+double TimeRename(Form& form, FavoriteItem* item, const std::wstring& name) {
+  // Taking the bare view away uncovers the favourites tree; its repaint belongs to neither side.
+  PumpAndPaint(form);
+  return bench::Time([&] {
+    item->Name_Set(name.c_str());
+    PumpAndPaint(form);
+  });
+}
+
+bool ShowsAt(FavoritesTree& tree, const Rename& rename) {
+  UserTreeViewNodeList& nodes = tree.Tree_Get().Root->Children;
+  return nodes.Count_Get() == Count && nodes.GetAt(rename.place)->Text.Equals(rename.name.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +100,16 @@
     return 1;
   }
 
+  // The tree sorts by name, the directory need not: the entry's own node is found by counting.
+  const std::wstring& own = names[Count / 2];
+  const auto ownPlace =
+      std::count_if(names.begin(), names.end(), [&](const std::wstring& name) { return name < own; });
+  const Rename renames[] = {
+      {"to the last place", L"zz-renamed", Count - 1},
+      {"to the first place", L"!-renamed", 0},
+      {"back to its own name", own, static_cast<int>(ownPlace)},
+  };
+
   RefPtr<Form> form;
   form.Attach(new Form());
   form->SetStyle(WS_POPUP | WS_VISIBLE);
@@ -83,24 +124,28 @@
     return 1;
   }
 
-  // The baseline runs before and after, so a change of the machine's load weighs on both alike.
+  // The baseline runs before and after each rename, so a change of the machine's load weighs on
+  // both alike.
+  FavoriteItem* renamed = group->Item_Get(Count / 2);
+  std::vector<Sample> samples;
   double before = BareInsert(*form, names);
-  // Taking the bare view away uncovers the favourites tree; its repaint belongs to neither side.
-  PumpAndPaint(*form);
-  FavoriteItem* renamed = group->Item_Get(Count / 2);
-  double project = bench::Time([&] {
-    renamed->Name_Set(L"zz-renamed");
-    PumpAndPaint(*form);
-  });
-  double after = BareInsert(*form, names);
-  if (!tree->Tree_Get().Root->Children.GetAt(Count - 1)->Text.Equals(L"zz-renamed")) {
-    std::fprintf(stderr, "the renamed entry is not last\n");
-    return 1;
+  for (const Rename& rename : renames) {
+    double project = TimeRename(*form, renamed, rename.name);
+    if (!ShowsAt(*tree, rename)) {
+      std::fprintf(stderr, "the entry renamed %s is not at node %d of %d\n", rename.what, rename.place, Count);
+      return 1;
+    }
+    double after = BareInsert(*form, names);
+    samples.push_back({rename.what, project, (before + after) / 2});
+    before = after;
   }
   tree->Parent_Set(nullptr);
   tree = RefPtr<FavoritesTree>();
   form->DestroyHandle();
   testsupport::PumpUntilIdle();
-  bench::Report(project, (before + after) / 2);
+  const Sample& slowest = *std::max_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+  std::fprintf(stderr, "slowest rename: %s, %.3f of the bare insert\n", slowest.what, slowest.Ratio());
+  bench::Report(slowest.project, slowest.bare);
   return 0;
 }
